ReclaimLeftoverMaps spends more system calls and path work than it needs on every block that carries this user's prefix, so the sweep slows down as leftovers pile up. Make the cost per block lower, with the same blocks removed and the same count returned.

ReclaimLeftoverMaps walks /dev/shm and does real work for each name that starts with this user's prefix. For each such entry with a usable pid it calls getpid() to compare with the writer, and for a regular file whose writer is gone it calls geteuid() to compare the owner. Neither value changes during the sweep, yet current glibc makes a system call each time. It also builds an absolute path through ShmPath, and the kernel then resolves that path from the root twice, once for lstat and once for unlink, although the folder is already open. The crash dumper calls this function with the default age, probably while the program starts, so the time is worth saving.

I read both ids once before the loop and use the user id for the prefix as well. For the file operations I take the descriptor of the open DIR and pass the entry name straight to fstatat and unlinkat. Keeping ShmPath and hoisting only the ids would be smaller, but it would leave the copying and the repeated path resolution in place. The check in ShmPath has nothing to refuse here: a name from readdir is a single path component, and one that matches the prefix contains an underscore, so it is neither "." nor "..".

Take a regular block of this user, old enough to go, whose writer is dead. Today it costs getpid, kill, lstat, geteuid and unlink, which is five calls; afterwards it costs kill, fstatat and unlinkat, which is three. With 50 such blocks, and leaving aside reading the folder, the clock and logging, that is 251 calls today, counting the geteuid for the prefix, against 152. A block of another living process drops from two calls to one, and a block of this process needs none.

AT_SYMLINK_NOFOLLOW has to be passed, because fstatat follows links by default and lstat does not. The order of the tests and the age limit stay as they are, so the same blocks are skipped. A test should pin down that an old block of a dead writer is removed and counted, while a recent one, a symbolic link and a block of a living process stay. The file's opening comment says that names become paths through ShmPath, so it should also mention that the sweep works without a path.

@@ -4,7 +4,8 @@
  * the record with CreateBugReportMap; the reader calls LoadBugReport, which also removes the name.
  * ReclaimLeftoverMaps parses the uid and pid back out of such names to sweep up blocks whose
  * writer has died, so the name layout is shared by both functions. Names become paths through
- * ShmPath, which refuses anything but a single path component.
+ * ShmPath, which refuses anything but a single path component; the sweep needs no paths, because it
+ * works relative to the folder it has open.
  */
 #include "tarnic/BugReportMap.h"
 
@@ -106,10 +107,15 @@
 
 int ReclaimLeftoverMaps(const char* stem, int minAgeSeconds) {
   if (stem == nullptr || *stem == '\0') return 0;
+  // Neither id changes during the sweep, so they are read once instead of for each entry.
+  const uid_t user = geteuid();
+  const pid_t self = getpid();
   // The closing underscore keeps user 100 from matching the blocks of user 1000.
-  const std::string mine = std::string(stem) + "_" + std::to_string(geteuid()) + "_";
+  const std::string mine = std::string(stem) + "_" + std::to_string(user) + "_";
   DIR* folder = opendir(kShmFolder);
   if (folder == nullptr) return 0;
+  // Owned by `folder`; entries are reached through it without resolving the folder's path again.
+  const int folderFd = dirfd(folder);
   const time_t now = time(nullptr);
   int removed = 0;
   while (const dirent* entry = readdir(folder)) {
@@ -124,16 +130,15 @@
     const auto writer = static_cast<pid_t>(pid);
     // Signal 0 only probes for existence. Just ESRCH shows that the writer is gone; EPERM, for
     // instance, means it is alive under another user.
-    if (writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
-    char path[kPathSize];
+    if (writer == self || kill(writer, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    // lstat looks at the entry itself, so a symbolic link fails the regular-file test instead of
-    // being followed.
-    if (!ShmPath(name, path) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link fails the regular-file test
+    // instead of being followed.
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) continue;
     // A recent block stays even though its writer is dead, since a sender may still be about to
     // load it.
     if (now - st.st_mtime < minAgeSeconds) continue;
-    if (unlink(path) == 0) {
+    if (unlinkat(folderFd, name, 0) == 0) {
       ++removed;
       _Log(1, L"ReclaimLeftoverMaps", __LINE__, L"removed the crash hand-off %s left by process %d",
            CString::FromUtf8(name), static_cast<int>(writer));
